In the graphics modes, the drawing code spells out how pixels lie in video memory several times over: once for storing a pixel, again for reading it, again for locating whole character cells, and again for copying rows in direct colour. The direct-colour encodings are also written twice. Comments ask maintainers to keep the versions in step, and a slip would make characters look different depending on which path draws them. Please give the pixel layout and the colour encoding one definition each, shared by these paths. Everything drawn and read back must stay exactly as today.

The weakness is announced by the comments themselves. The one on get_pixel says it mirrors the address arithmetic of put_pixel, "so the two must change together", and the one on cell_fill says its encoding must match put_pixel because drawing can take either route. Both are rules that nothing enforces. If someone corrects one version and forgets another, the code still compiles, and the result is a glyph that looks right through one route and wrong through the other.

Counting the versions shows how far this goes. The CGA window offset, with its odd-line bank at 0x2000, is written in put_pixel, in get_pixel and in cell_line. The planar and packed offsets are in the same three places. The direct-colour offset is in put_pixel, in cell_line and in the fallback of copy_cell_row. The 5-5-5 and 5-6-5 packing of a colour is in put_pixel and again in cell_fill.

What the layouts have in common is simple. In every graphics mode a pixel occupies a small run of consecutive bytes in video memory, and in each of those bytes it owns the same bits. In the CGA modes it is one byte and a mask of one or two bits. In the planar modes it is four bytes, one per plane, with a single bit in each. In the packed modes it is one whole byte, and in direct colour it is two or three whole bytes. So a first index, a byte count, a shift and a mask describe all of them, and I make that a small struct, PixelPlace, returned by pixel_place.

Both are local to this source file. A private member would need a declaration in the class header, and nothing outside this file has to know about the struct. pixel_place takes the ModeInfo, which is a public type, so a free function is enough. The one complication is cga_byte, a private member that a free function cannot call. I move its expression into a local cga_index and let cga_byte return that, so the member keeps its declaration and its results for any other code of the class that uses it.

I consider deriving single pixels from cell_line instead, since it already locates a cell. Its contract is wrong for this purpose: it answers only when the complete line of the cell lies inside the picture and the memory, whereas put_pixel clips one pixel at a time. A cell that straddles the end of the memory would lose pixels that are stored today. The dependency has to run the other way, with a cell starting at the place of its leftmost pixel.

With the place known, storing becomes one operation. The bits of the new colour are the bytes of cell_fill cut to the mask, and the old bits outside the mask stay. This works because a solid cell holds the same colour in every pixel, so its first bytes contain the right bits wherever in the byte the pixel sits. It relies on cell_fill repeating a 2-bit colour across the byte and giving all ones or all zeros per plane, which I should confirm in its CGA and planar cases. Its direct-colour case has the same packing as put_pixel, and it becomes the only place where that packing is written, so the explanation of the formats belongs there.

Bit 7 needs care, because it does not mean the same thing everywhere. Today put_pixel honours it as XOR in the CGA and planar cases, stores the byte as it is in the packed case, and replaces the pixel in direct colour. A uniform loop that looked only at the bit would start flipping packed and direct pixels. So xor_mode is true only when the mode is neither Packed nor Direct, which reproduces the four cases as they stand.

Take 320x200 with a pitch of 80 and pixel (5, 3) in colour 2. The present lines compute CPU offset 0x2000 + 80 + 1, which is 8273, and through cga_byte the index 16545. The shift is 4, the mask 0x30 and the value 0x20, so a byte of 0xFF becomes 0xEF. The new lines reach the same index, shift and mask in pixel_place, and the solid byte 0xAA cut by 0x30 is again 0x20, giving 0xEF. With colour 0x82 both versions XOR the byte and give 0xDF.

In a direct mode, colour 6 has the components AA, 55, 00. Today a 16-bit mode packs it to 0xAAA0 and stores A0 and then AA, and a 15-bit mode packs it to 0x5540 and stores 40 and then 55. The new put_pixel takes the first two bytes from cell_fill, which packs the same way and also puts the low byte first. At 24 bits both store blue, green, red.

Reading back uses the same place: each byte is masked, shifted down, and moved up by its position in the run. For the one-byte modes that position is 0, so the result is simply the pixel's value, and for the planar modes it is the plane number. Direct colour has to be excluded explicitly, since its bytes do have a place but get_pixel has no colour number to return and answers 0 today. Text modes need no test of their own, because their place has no bytes and the loop leaves 0.

The bounds stay with the callers. put_pixel, get_pixel and the copy fallback each compare the end of the run with the size of the memory. For the planar modes the present code checks plane by plane, and the new check covers the four bytes at once. These agree as long as the memory size is a multiple of four, and the board's sizes from 512 KB to 4 MB all are. For the writable pointer I ask for exactly the bytes of the pixel, so TrackedBytes marks the pages that can change, including both pages when a three-byte pixel straddles a boundary.

In cell_line only the source of the first index and of the bytes per direct pixel changes, while the count and the spacing stay as they are. The pixel at left * 8 gives the old offsets in each layout. At 2 bits a pixel, cell 1 starts at pixel 8, which is byte 2 of the line, the same as left * bytes. In direct colour, left * 8 pixels of at.bytes bytes each equal the old product. In copy_cell_row the direct fallback still moves raw bytes, because going through get_pixel would turn the picture into zeros.

There is a cost: put_pixel now builds a 24-byte array for each pixel. I accept it, because whole cells inside the picture and the memory do not go through put_pixel, and what remains is the clipped case and probably the single-pixel service. A second, pixel-sized encoder would avoid the array but bring back the duplication I want to remove.

A test should pin the equivalence for each layout. It should draw a glyph at a cell that fits and check the raw bytes against values worked out by hand, with bit 7 of the colour both clear and set. It should cover both direct packings and 24 bits, an odd line in the CGA modes, and a pixel at the last column. Where the pixel service is reachable, writing a colour and reading it back should return it in the CGA, planar and packed modes and 0 in direct colour.

@@ -47,6 +47,54 @@
     return {uint8_t(first), uint8_t(last)};
 }
 
+// The index in video memory of a CPU offset in the CGA window.
+uint32_t cga_index(ModeKind kind, uint32_t cpu) {
+    return kind == ModeKind::Cga4 ? 4 * (cpu / 2) + cpu % 2 : 4 * cpu;
+}
+
+// Where one pixel lies in video memory: `bytes` bytes from index `first` on, in each of which it
+// owns the bits of `mask`, the lowest of them `shift` places up.
+struct PixelPlace {
+    size_t first;
+    int bytes, shift;
+    uint8_t mask;
+};
+
+// The one description of the graphics modes' layouts. Callers check the bounds of the picture and
+// of video memory. In text modes the place has no bytes.
+PixelPlace pixel_place(const ModeInfo& mode, int x, int y) {
+    const size_t line = static_cast<size_t>(y) * mode.pitch;
+    switch (mode.kind) {
+        case ModeKind::Cga4:
+        case ModeKind::Cga2: {
+            const int bits = mode.kind == ModeKind::Cga4 ? 2 : 1;
+            const int per_byte = 8 / bits;
+            // Odd lines live in a second bank 0x2000 bytes up, and each bank holds every other
+            // line, hence y >> 1. With 2 bits a pixel and a pitch of 80, pixel (5, 3) is at CPU
+            // offset 0x2000 + 80 + 1.
+            const uint32_t cpu = (y & 1) * 0x2000u + (y >> 1) * mode.pitch + x / per_byte;
+            // The leftmost pixel takes the highest bits: there x = 5 has shift 4 and mask 0x30.
+            const int shift = (per_byte - 1 - x % per_byte) * bits;
+            return {cga_index(mode.kind, cpu), 1, shift,
+                    static_cast<uint8_t>(((1 << bits) - 1) << shift)};
+        }
+        case ModeKind::Planar: {
+            // Four neighbouring bytes, one per plane, each giving one bit of the colour.
+            const int shift = 7 - (x & 7);
+            return {4 * (line + x / 8), 4, shift, static_cast<uint8_t>(1 << shift)};
+        }
+        case ModeKind::Packed:
+            return {line + x, 1, 0, 0xFF};
+        case ModeKind::Direct: {
+            const int bytes = mode.bpp == 24 ? 3 : 2;
+            return {line + static_cast<size_t>(x) * bytes, bytes, 0, 0xFF};
+        }
+        case ModeKind::Text:
+            break;
+    }
+    return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 // The four accessors index conventional memory directly with a, so callers pass the full offset
@@ -86,7 +134,7 @@
 // layout and 4 * 5 = 20 in the plane 0 layout.
 uint32_t VideoBios::cga_byte(uint32_t cpu) const {
     // 320x200 uses odd/even addressing like the text modes; 640x200 uses plane 0 alone.
-    return mode_.kind == ModeKind::Cga4 ? 4 * (cpu / 2) + cpu % 2 : 4 * cpu;
+    return cga_index(mode_.kind, cpu);
 }
 
 // Gives the index of the cell's character byte; the attribute is the next byte, in plane 1. For
@@ -168,114 +216,34 @@
 void VideoBios::put_pixel(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height) return;
     auto& vram = machine_.board().vram();
-    auto at = [&vram](size_t i) -> uint8_t* {
-        return i < vram.size() ? vram.writable(i, 1) : nullptr;
-    };
-    bool xor_mode = (colour & 0x80) != 0;
-    switch (mode_.kind) {
-        case ModeKind::Cga4:
-        case ModeKind::Cga2: {
-            int bits = mode_.kind == ModeKind::Cga4 ? 2 : 1;
-            int per_byte = 8 / bits;
-            // Odd lines live in a second bank 0x2000 bytes up, and each bank holds every other
-            // line, hence y >> 1. With 2 bits a pixel and a pitch of 80, pixel (5, 3) is at CPU
-            // offset 0x2000 + 80 + 1.
-            uint32_t cpu = (y & 1) * 0x2000u + (y >> 1) * mode_.pitch + x / per_byte;
-            uint8_t* p = at(cga_byte(cpu));
-            if (!p) return;
-            // The leftmost pixel takes the highest bits. At 2 bits a pixel, x = 5 is the second
-            // pixel of its byte, so the shift is (3 - 1) * 2 = 4 and the mask 0x30. The mask also
-            // strips the XOR flag from the colour.
-            int shift = (per_byte - 1 - x % per_byte) * bits;
-            uint8_t mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
-            uint8_t v = static_cast<uint8_t>((colour << shift) & mask);
-            *p = xor_mode ? (*p ^ v) : ((*p & ~mask) | v);
-            break;
-        }
-        case ModeKind::Planar: {
-            // One CPU offset selects four neighbouring bytes in video memory, one per plane, each
-            // giving one bit of the colour. For x = 10 the byte is 1 within the line and the bit
-            // 0x20.
-            uint32_t o = y * mode_.pitch + x / 8;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            for (int plane = 0; plane < 4; ++plane) {
-                uint8_t* p = at(4 * static_cast<size_t>(o) + plane);
-                if (!p) return;
-                bool on = (colour >> plane) & 1;
-                if (xor_mode)
-                    *p = on ? (*p ^ bit) : *p;
-                else
-                    *p = on ? (*p | bit) : (*p & ~bit);
-            }
-            break;
-        }
-        case ModeKind::Packed: {
-            // All eight bits are the colour number here, so bit 7 has no XOR meaning and the byte
-            // is simply stored.
-            if (uint8_t* p = at(static_cast<size_t>(y) * mode_.pitch + x)) *p = colour;
-            break;
-        }
-        case ModeKind::Direct: {
-            // Only the low four bits pick the colour; bit 7 is ignored and the pixel replaced.
-            const uint8_t* rgb = kRgb16[colour & 0x0F];
-            size_t bytes = mode_.bpp == 24 ? 3 : 2;
-            size_t i = static_cast<size_t>(y) * mode_.pitch + x * bytes;
-            if (i + bytes > vram.size()) return;
-            if (bytes == 3) {
-                // 24-bit pixels are stored blue first. 16-bit ones go low byte first.
-                vram.set(i, rgb[2]);
-                vram.set(i + 1, rgb[1]);
-                vram.set(i + 2, rgb[0]);
-            } else {
-                // Each component keeps its top bits: 5-5-5 at 15 bits, 5-6-5 at 16. Colour 6 (AA,
-                // 55, 00) becomes 0x5540 in the first form and 0xAAA0 in the second.
-                uint16_t v = mode_.bpp == 15
-                                 ? static_cast<uint16_t>(((rgb[0] >> 3) << 10) |
-                                                         ((rgb[1] >> 3) << 5) | (rgb[2] >> 3))
-                                 : static_cast<uint16_t>(((rgb[0] >> 3) << 11) |
-                                                         ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-                vram.set(i, static_cast<uint8_t>(v));
-                vram.set(i + 1, static_cast<uint8_t>(v >> 8));
-            }
-            break;
-        }
-        case ModeKind::Text:
-            break;
-    }
-}
-
-// Mirrors the address arithmetic of put_pixel, so the two must change together. Points outside the
+    const PixelPlace at = pixel_place(mode_, x, y);
+    if (at.first + at.bytes > vram.size()) return;
+    // In the packed modes bit 7 belongs to the colour number, and direct colour ignores it.
+    const bool xor_mode = (colour & 0x80) && mode_.kind != ModeKind::Packed &&
+                          mode_.kind != ModeKind::Direct;
+    // The pixel takes the bits it owns from the bytes of a cell all in its colour.
+    const std::array<uint8_t, 24> solid = cell_fill(colour);
+    uint8_t* p = vram.writable(at.first, at.bytes);
+    for (int b = 0; b < at.bytes; ++b) {
+        const uint8_t ink = solid[b] & at.mask;
+        p[b] = xor_mode ? p[b] ^ ink : (p[b] & ~at.mask) | ink;
+    }
+}
+
+// Reads a pixel's colour from the place where put_pixel stores it. Points outside the
 // picture or beyond video memory read as 0, and so do text and direct-colour modes, which have no
 // colour number to return here.
 uint8_t VideoBios::get_pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height) return 0;
     const auto& vram = machine_.board().vram();
-    auto byte = [&vram](size_t i) -> uint8_t { return i < vram.size() ? vram[i] : 0; };
-    switch (mode_.kind) {
-        case ModeKind::Cga4:
-        case ModeKind::Cga2: {
-            int bits = mode_.kind == ModeKind::Cga4 ? 2 : 1;
-            int per_byte = 8 / bits;
-            uint32_t cpu = (y & 1) * 0x2000u + (y >> 1) * mode_.pitch + x / per_byte;
-            int shift = (per_byte - 1 - x % per_byte) * bits;
-            return static_cast<uint8_t>((byte(cga_byte(cpu)) >> shift) & ((1 << bits) - 1));
-        }
-        case ModeKind::Planar: {
-            uint32_t o = y * mode_.pitch + x / 8;
-            int shift = 7 - (x & 7);
-            uint8_t c = 0;
-            // Collects one bit from each plane, plane 0 as the lowest bit: bits set in planes 0
-            // and 2 give colour 5.
-            for (int plane = 0; plane < 4; ++plane)
-                c |= static_cast<uint8_t>(((byte(4 * static_cast<size_t>(o) + plane) >> shift) & 1)
-                                          << plane);
-            return c;
-        }
-        case ModeKind::Packed:
-            return byte(static_cast<size_t>(y) * mode_.pitch + x);
-        default:
-            return 0;
-    }
+    const PixelPlace at = pixel_place(mode_, x, y);
+    if (mode_.kind == ModeKind::Direct || at.first + at.bytes > vram.size()) return 0;
+    uint8_t c = 0;
+    // One byte holds the whole colour, except in the planar modes: there each plane gives one bit,
+    // plane 0 the lowest, so bits set in planes 0 and 2 give colour 5.
+    for (int b = 0; b < at.bytes; ++b)
+        c |= static_cast<uint8_t>(((vram[at.first + b] & at.mask) >> at.shift) << b);
+    return c;
 }
 
 // Locates one pixel line of the cells left to right, both inclusive: index of the first byte,
@@ -286,28 +254,28 @@
     if (y < 0 || y >= mode_.height || left < 0 || left > right || (right + 1) * 8 > mode_.width)
         return std::nullopt;
     const int count = right - left + 1;
+    // The line starts where the leftmost pixel of its first cell lies.
+    const PixelPlace at = pixel_place(mode_, left * 8, y);
     CellLine line{0, count, 0, 0};
     switch (mode_.kind) {
         case ModeKind::Planar:  // a byte of each plane
-            line = {4 * (static_cast<size_t>(y) * mode_.pitch + left), count, 4, 4};
+            line = {at.first, count, 4, 4};
             break;
         case ModeKind::Packed:
-            line = {static_cast<size_t>(y) * mode_.pitch + left * 8u, count, 8, 8};
+            line = {at.first, count, 8, 8};
             break;
         case ModeKind::Direct: {
             // A cell is eight pixels wide, so it takes 24 bytes at 24 bits a pixel and 16
             // otherwise.
-            const int bytes = (mode_.bpp == 24 ? 3 : 2) * 8;
-            line = {static_cast<size_t>(y) * mode_.pitch + static_cast<size_t>(left) * bytes, count,
-                    bytes, bytes};
+            const int bytes = at.bytes * 8;
+            line = {at.first, count, bytes, bytes};
             break;
         }
         case ModeKind::Cga4:
         case ModeKind::Cga2: {
             // One byte of plane 0 (two, odd/even, at 2 bits a pixel) in each memory word.
             const int bytes = mode_.kind == ModeKind::Cga4 ? 2 : 1;
-            const uint32_t cpu = (y & 1) * 0x2000u + (y >> 1) * mode_.pitch + left * bytes;
-            line = {cga_byte(cpu), count, bytes, 4};
+            line = {at.first, count, bytes, 4};
             break;
         }
         case ModeKind::Text:
@@ -323,8 +291,8 @@
 
 // Builds the bytes of one pixel line of a cell filled with the colour, in the layout cell_line
 // describes. The array holds the widest cell, 8 pixels of 3 bytes; for narrower cells callers use
-// only the first bytes of it. The encoding must match put_pixel, since drawing can take either
-// route.
+// only the first bytes of it. put_pixel takes its bits from here too, so a colour is stored the
+// same way whichever route draws it.
 std::array<uint8_t, 24> VideoBios::cell_fill(uint8_t colour) const {
     std::array<uint8_t, 24> bytes{};
     switch (mode_.kind) {
@@ -337,6 +305,9 @@
             break;
         case ModeKind::Direct: {
             const uint8_t* rgb = kRgb16[colour & 0x0F];
+            // 24-bit pixels are stored blue first, the others low byte first. There each component
+            // keeps its top bits, 5-5-5 at 15 bits and 5-6-5 at 16: colour 6 (AA, 55, 00) becomes
+            // 0x5540 in the first form and 0xAAA0 in the second.
             if (mode_.bpp == 24) {
                 for (int i = 0; i < 24; i += 3)
                     bytes[i] = rgb[2], bytes[i + 1] = rgb[1], bytes[i + 2] = rgb[0];
@@ -546,11 +517,11 @@
                 if (mode_.kind == ModeKind::Direct) {
                     // Direct colour: move the bytes themselves.
                     auto& vram = machine_.board().vram();
-                    size_t bytes = mode_.bpp == 24 ? 3 : 2;
-                    size_t src = static_cast<size_t>(from * h + line) * mode_.pitch + x * bytes;
-                    size_t dst = static_cast<size_t>(to * h + line) * mode_.pitch + x * bytes;
-                    if (src + bytes > vram.size() || dst + bytes > vram.size()) return;
-                    vram.move(src, dst, bytes);
+                    const PixelPlace src = pixel_place(mode_, x, from * h + line);
+                    const PixelPlace dst = pixel_place(mode_, x, to * h + line);
+                    if (src.first + src.bytes > vram.size() || dst.first + dst.bytes > vram.size())
+                        return;
+                    vram.move(src.first, dst.first, src.bytes);
                 } else {
                     // Planar and CGA colours read back are at most 15, so bit 7 is clear and
                     // put_pixel replaces the target instead of XORing it.
